The editor window benchmark copes badly when something goes wrong. If the edit surface does not paint, after the opening or after the Delete, the program spins forever. An unusable temporary folder ends it with an uncaught exception. A failed sparse take gives no reason, and the failure exits leave the work folder behind. A take that opens at the wrong length goes unnoticed until after the Delete.

Each of these cases should end with a clear message on stderr and exit status 1, with the work folder cleaned up. Trouble removing that folder should be reported without costing the measured figures.

The two timed steps each end in `while (counter.Paints == 0) app.processEvents();`. That loop has one exit, a paint event on the edit surface. The benchmark keeps a platform chosen in the environment, so it can run on a real desktop where the window may be minimised or never exposed, and then no paint arrives. The process uses a full core and says nothing, which is the worst way for an unattended benchmark to fail.

The Delete has a second form of this problem. The check that the document shrank to `length - 601` stands after the wait loop. If the command is refused and the view is not redrawn, the check that would explain the failure is never reached. So the wait needs an upper bound, and after the Delete the length has to be examined before the missing paint is reported, because the length is the more specific cause.

I put the bounded wait in one helper, `WaitForPaint`, used by both steps. It tests the counter first, then the elapsed time, then processes events. That order matters when one slow call to `processEvents` delivers the paint after the limit has passed: the loop sees the counter and returns true, so a slow paint is still measured and not rejected. The limit is 30 seconds, meant to be far beyond any useful result while still ending an unattended run.

I considered waiting with `QEventLoop::WaitForMoreEvents` or a `QTimer`, which would avoid the busy loop. Both change how the thread sleeps and wakes between the command and the paint, and that interval is exactly what is being timed. Keeping the non-blocking `processEvents` call leaves the measurement as it is, apart from one clock read per turn of the loop, which is negligible beside millisecond figures.

The work folder is the next weak point. `temp_directory_path()` and `create_directories` are called in their throwing forms and nothing around them catches. With `TMPDIR` naming a path that is not a directory, the first call throws `filesystem_error` and the program terminates. With the `error_code` overloads the same input gives "cannot make the work folder" followed by the system's reason, and `main` returns 1. `create_directories` runs only when the temporary path was found, so an empty path never leads to a folder relative to the current directory.

Cleanup is currently one `remove_all` on the success path. The return after a failed `Create` or `Truncate` skips it, and so does the return after a failed Delete, so each such run leaves a folder named after its process id. Adding the call before every return would work today, but this change brings in more returns and each would have to remember it. A small scope object, `FolderRemover`, covers all of them.

Its position is deliberate. It is constructed only after the folder has been created, so a failed creation does not delete something else that happens to have that name. It is also declared before `state`, so it is destroyed after `state` and after everything declared later. `base::File` closes its descriptor in its destructor, so the raw take is already closed when the folder goes, and the explicit `RawStream.Close()` before the removal is no longer needed.

One visible consequence is that the folder is now removed after the medians are printed. At present a `remove_all` that throws ends the program before either figure appears. A destructor must not throw, so it uses the `error_code` overload and prints the failure to stderr. The exit status stays 0 in that case, because the measurements themselves are sound and only the tidying went wrong.

The sparse take deserves its reason too. `Create` and `Truncate` both return 0 or an errno, but the present condition only compares them with 0 and discards the value. `kTenHoursBuffers` is 360000 and a buffer is 17640 bytes, so the file is 6,350,400,000 bytes long. On a file system with a 4 GB file limit, `Truncate` probably returns `EFBIG`. Today that prints only "cannot make the sparse take"; with the value kept, the line continues with the `strerror` text, such as "File too large". `Truncate` still runs only when `Create` succeeded.

The opening also needs a check of its own. The selection is set from `length`, not from the document, so it assumes that the full take is open. For 360000 buffers it runs from 120000 to 120600 and the Delete must leave 359399. If the document came up empty, the present code would still set that selection and at best complain that the Delete did not happen, which blames the wrong step. Comparing `document->Length()` with `length` right after the opening is timed names the real fault. It cannot reject a good run, because the check after the Delete already requires a start of 360000 buffers.

Neither length check disturbs the figures, since each comes after its `push_back`. When the wait after the Delete expires, the elapsed time does enter `deletes`, but both possible outcomes return before any median is computed, so that value never reaches the output. The rule that `round > 0` guards recording is unchanged.

A normal offscreen run should pin down that the two output lines keep their names and format, that the exit status is 0 and that no `tavrin-editor-bench-` folder remains. Running with `TMPDIR` set to a regular file should give the folder message and status 1. A low file size limit needs some care, since exceeding it can raise `SIGXFSZ` before any errno comes back, so a file system with a small maximum is the better trial. The paint limit can be checked by temporarily not installing the event filter: the counter then stays at 0 and the program should stop after about 30 seconds with the message about the opening.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 #include "bench_run.h"
@@ -41,6 +43,39 @@
       .count();
 }
 
+// Far longer than any opening or Delete worth measuring: a paint that has not come by then is not
+// coming (a window that is minimised or never exposed gets none).
+constexpr double kPaintWaitMs = 30000.0;
+
+// Processes events until the counted widget has painted. False when kPaintWaitMs pass without one.
+bool WaitForPaint(const PaintCounter& counter) {
+  const auto start = std::chrono::steady_clock::now();
+  while (counter.Paints == 0) {
+    if (Milliseconds(start) > kPaintWaitMs) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
+// Removes the work folder however main returns.
+class FolderRemover {
+public:
+  explicit FolderRemover(const std::filesystem::path& folder) : m_folder(folder) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+    if (error) {
+      std::fprintf(stderr, "editor_window_bench: cannot remove %s: %s\n", m_folder.c_str(),
+                   error.message().c_str());
+    }
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+  const std::filesystem::path m_folder;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,10 +83,19 @@
   // is kept.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  std::error_code folderError;
+  const std::filesystem::path temporary = std::filesystem::temp_directory_path(folderError);
   // The process id in the name keeps runs started at the same time out of each other's files.
-  const std::filesystem::path folder = std::filesystem::temp_directory_path() /
-                                       ("tavrin-editor-bench-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
+  const std::filesystem::path folder =
+      temporary / ("tavrin-editor-bench-" + std::to_string(::getpid()));
+  if (!folderError) std::filesystem::create_directories(folder, folderError);
+  if (folderError) {
+    std::fprintf(stderr, "editor_window_bench: cannot make the work folder: %s\n",
+                 folderError.message().c_str());
+    return 1;
+  }
+  // Declared before the state, so that the files are closed by the time the folder goes.
+  const FolderRemover remover(folder);
 
   capture::RecorderState state;
   state.AllocateCaptureMemory();
@@ -59,9 +103,13 @@
   state.ClipPath = (folder / "Clp.raw").string();
   const std::uint32_t length = capture::kTenHoursBuffers;
   // Truncating the new file to the full 10-hour size makes it sparse, so it costs no disk writes.
-  if (state.Take.RawStream.Create((folder / "Tavrin.raw").string()) != 0 ||
-      state.Take.RawStream.Truncate(std::int64_t{length} * capture::kBufferBytes) != 0) {
-    std::fprintf(stderr, "editor_window_bench: cannot make the sparse take\n");
+  int takeError = state.Take.RawStream.Create((folder / "Tavrin.raw").string());
+  if (takeError == 0) {
+    takeError = state.Take.RawStream.Truncate(std::int64_t{length} * capture::kBufferBytes);
+  }
+  if (takeError != 0) {
+    std::fprintf(stderr, "editor_window_bench: cannot make the sparse take: %s\n",
+                 std::strerror(takeError));
     return 1;
   }
   // Peak entries are filled from index 1, as buffers are numbered from 1. Each buffer gets a level
@@ -100,8 +148,16 @@
     const auto start = std::chrono::steady_clock::now();
     form.show();
     form.FormShow();
-    while (counter.Paints == 0) app.processEvents();
+    if (!WaitForPaint(counter)) {
+      std::fprintf(stderr, "editor_window_bench: the editor did not paint after opening\n");
+      return 1;
+    }
     if (round > 0) opens.push_back(Milliseconds(start));
+    // The selection below is placed by the full length, so a shorter document is not measured.
+    if (document->Length() != length) {
+      std::fprintf(stderr, "editor_window_bench: the take did not open at its full length\n");
+      return 1;
+    }
 
     document->SelStart = length / 3;
     // The selection is inclusive at both ends: 600 + 1 = 601 buffers, which is why the check below
@@ -110,17 +166,20 @@
     counter.Paints = 0;
     const auto cut = std::chrono::steady_clock::now();
     form.menuDeleteClick();
-    while (counter.Paints == 0) app.processEvents();
+    const bool painted = WaitForPaint(counter);
     if (round > 0) deletes.push_back(Milliseconds(cut));
+    // Checked before the paint: a Delete that did not happen may be why none came.
     if (document->Length() != length - 601) {
       std::fprintf(stderr, "editor_window_bench: the Delete did not happen\n");
+      return 1;
+    }
+    if (!painted) {
+      std::fprintf(stderr, "editor_window_bench: the editor did not paint after the Delete\n");
       return 1;
     }
     // Closing the form lets the next round time a fresh opening.
     form.FormClose();
   }
-  state.Take.RawStream.Close();
-  std::filesystem::remove_all(folder);
   // With 9 timings the median is the fifth smallest.
   std::printf("editor_open_ms: %.1f ms\n", bench::Median(opens));
   std::printf("delete_redraw_ms: %.1f ms\n", bench::Median(deletes));
